The length test for PelmoEngineSetInstallDir says its lengths sit just below, at and above 2080 characters, but the host product's INSTALLDIR value never has those lengths, because the drive prefix and closing backslash come on top. The nearest length tried above 2080 for KRVN_INSTALL_PATH is 5000. Both values are also always long together, and the action's return value is ignored there. The test should try each host product value at 2079, 2080, 2081 and 5000 characters, alone and together, and check that the action succeeds, so that a value cut at a fixed buffer cannot slip through.

HostProductValuesOfAnyLengthComeBackWhole exists to catch a host product value that is cut at a fixed buffer. Its comment promises lengths just below, at and above 2080 characters, and the loop runs over 2079, 2080 and 5000. The path is LongText(length), so it does have those lengths. The folder, however, is L"C:\\" plus LongText(length) plus a closing backslash, which makes it four characters longer than the loop variable says.

With length at 2079 the folder is therefore 2083 characters long, with 2080 it is 2084, and with 5000 it is 5004. The INSTALLDIR value of the host product is thus never below, at or directly above the boundary that the comment names. An off-by-one error that only affects a value of exactly 2080 characters, for example one that forgets the terminating null, would go unnoticed if it sat in the reading of the folder. The path has a smaller gap: above 2080 the next length it gets is 5000, so 2081 is never tried.

There is a second weakness in how the two values are combined. Both are long in each round, and the folder is always the longer one by four characters. If the action reads both through one buffer that grows on demand, the folder read has already made enough room by the time the path is read, and a mistake in growing the buffer for the path stays hidden. I do not know that the action works this way, but the test should not depend on it.

The third gap is the return value. The long-value test calls PelmoEngineSetInstallDir and drops the result, so an action that sets the property and still reports a failure would pass. Zero is the right expectation: the host product is installed and named in JQ_POSTREQ_FOR, which is an ordinary successful run and differs from a short one only in the length of the values.

The smallest repair would be to subtract four inside the loop. I prefer a small helper, FolderOfLength, which takes the total length and derives the filler from the sizes of the drive prefix and the closing backslash. The number four then appears nowhere, and the call states what the test means. For a length of 2080 the helper asks LongText for 2076 characters, adds three in front and one behind, and returns exactly 2080. Correcting the comment instead would be the wrong way round, because the boundary is the whole point of the test.

For the combinations I use a small LengthCase struct with a situation, a folder and a path, in the same shape as ChoiceCase, so the long-value test reads like a table of situations. Each length gets three rows: a long folder with the path "Engine", the folder C:\Pelmo\ with a long path, and both long. The last row keeps the pairing the test has today, and the first two show which value is at fault when something breaks. I could write three separate tests, but they would repeat the same installation and session code.

Take the length 2080 as an example. Under the present lines the folder has 2084 characters and the path 2080, and the expected INSTALLDIR has 4165 characters with the appended backslash. Under the new lines the long-folder row has a folder of 2080 characters and the six characters of "Engine", so it expects 2087 characters. The long-path row has the nine characters of C:\Pelmo\ and a path of 2080, so it expects 2090. The row with both expects 4161.

The expected value needs no new rule. Every folder in the rows ends in a backslash, so folder plus path plus one backslash remains right, and the comment that explains this still holds. The far length of 5000 stays for a buffer that grows once but not enough. The folder is then 5000 characters instead of 5004, which loses nothing, since 2081 and 5000 cover the near and the far side of the boundary.

The mistake here was a length that differed silently from what the comment claimed, so the test should guard its own inputs. LongText is declared to return a text of the given length, and I assert at the start of each round that both the folder and the path really have the length of the loop variable. With ASSERT_EQ a wrong input stops the test at once, before it reports on the action with values that do not sit where they should.

NextCase has to run for every row and not just for every length, because it clears the sessions and the installed products. Otherwise the product of the previous row could answer the next one. The trace message names both the situation and the length, since the length alone would no longer identify a failing row. The opening comment of the file should also mention the value lengths, as it speaks only of the three choices and the log. The action itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // PelmoEngineSetInstallDir driven through installer sessions of the stand-in: the three choices in
-// order, and what its log shows of the search.
+// order, what its log shows of the search, and host product values of lengths around 2080.
 #include "actions/exports.h"
 #include "property_action_test.h"
 
@@ -10,6 +10,13 @@
 using ::testing::ElementsAreArray;
 
 const std::wstring kHost = L"{0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}";
+
+// A folder of exactly the given length, the drive and the closing backslash included.
+std::wstring FolderOfLength(std::size_t length) {
+  const std::wstring drive = L"C:\\";
+  const std::wstring end = L"\\";
+  return drive + LongText(length - drive.size() - end.size()) + end;
+}
 
 class EngineInstallDirTest : public PropertyActionTest {};
 
@@ -23,6 +30,13 @@
   // Every probed property is logged as a Get even when unset, with an empty value, so the lines
   // show how far the search went before it stopped.
   std::vector<std::wstring> logLines;
+};
+
+// One pair of values of the installed host product, of which at least one is long.
+struct LengthCase {
+  const char* situation;
+  std::wstring folder;  // its INSTALLDIR, ending in a backslash
+  std::wstring path;    // its KRVN_INSTALL_PATH
 };
 
 TEST_F(EngineInstallDirTest, TakesTheFirstFolderItFinds) {
@@ -83,19 +97,29 @@
 }
 
 TEST_F(EngineInstallDirTest, HostProductValuesOfAnyLengthComeBackWhole) {
-  // The lengths sit just below, at and above 2080 characters, so a value cut at a fixed buffer
-  // would show up.
-  for (std::size_t length : {2079u, 2080u, 5000u}) {
-    SCOPED_TRACE(length);
-    NextCase();
-    const std::wstring folder = L"C:\\" + LongText(length) + L"\\";
-    const std::wstring path = LongText(length);
-    standin::InstallProduct(kHost, {{L"INSTALLDIR", folder}, {L"KRVN_INSTALL_PATH", path}});
-    MSIHANDLE session = Immediate({{L"JQ_POSTREQ_FOR", kHost}});
-    PelmoEngineSetInstallDir(session);
-    // The folder already ends in a backslash, so the expected value is a plain concatenation, with
-    // one backslash appended after the path.
-    EXPECT_EQ(PropertyOf(session, L"INSTALLDIR"), folder + path + L"\\");
+  // The lengths sit one below, at and one above 2080 characters, and far beyond, so a value cut at
+  // a fixed buffer would show up. Each value is also long on its own, so that room made for one
+  // cannot hide a cut in the other.
+  for (std::size_t length : {2079u, 2080u, 2081u, 5000u}) {
+    const std::wstring longFolder = FolderOfLength(length);
+    const std::wstring longPath = LongText(length);
+    ASSERT_EQ(longFolder.size(), length);
+    ASSERT_EQ(longPath.size(), length);
+    const LengthCase cases[] = {
+        {"long folder", longFolder, L"Engine"},
+        {"long path", L"C:\\Pelmo\\", longPath},
+        {"long folder and path", longFolder, longPath},
+    };
+    for (const LengthCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.situation << ", length " << length);
+      NextCase();
+      standin::InstallProduct(kHost, {{L"INSTALLDIR", c.folder}, {L"KRVN_INSTALL_PATH", c.path}});
+      MSIHANDLE session = Immediate({{L"JQ_POSTREQ_FOR", kHost}});
+      EXPECT_EQ(PelmoEngineSetInstallDir(session), 0u);
+      // The folder already ends in a backslash, so the expected value is a plain concatenation,
+      // with one backslash appended after the path.
+      EXPECT_EQ(PropertyOf(session, L"INSTALLDIR"), c.folder + c.path + L"\\");
+    }
   }
 }
 
